Enemies handle obstacles badly. When something blocks a stroll, the next point is drawn with no regard to the way that just failed or to other fighters, and a walk is judged blocked in the very frame it starts. A side-step can head straight into a neighbour, and a blocked side-step never ends, so wandering stays held back. Strolls should prefer points away from the blocked way and clear of living fighters. Side-steps should prefer the free side, and a blocked one should return the enemy to idling. Frames without game time must not count as blocked.

The defect that matters most is in the last check of `update()`. It asks whether the enemy is moving to a target while its controller runs below half of `speed`, and if so it calls `setRandTarget()`. That function returns at once when `isMovingToCatch` is set. An enemy whose side-step runs into a wall or another fighter therefore passes the blocked check frame after frame, and nothing comes of it.

The consequences last. `isMovingToTarget` and `isMovingToCatch` both stay true, because only an arrival or the hero's revival probably clears them, and a blocked step does not arrive. The idle timer does not help either, since its expiry goes through the same `setRandTarget()` and meets the same early return. Until the obstacle moves away, the enemy pushes against it and does not wander.

The early return itself is right, because a stroll must not replace a catch move that is making progress. What is missing is a decision about a catch move that makes none. I want the blocked check to separate the two cases: a blocked stroll asks for another point, and a blocked side-step ends. Ending it leaves the enemy where it stands with a fresh idle time, which is the state it would have had after arriving.

`onHeroRevive()` already contains that ending: it clears both movement flags, moves an enabled controller by zero and calls `onGotTotarget()`, which draws the new idle time. I move this sequence into a helper, `endWalk`, and use it in both places. The revival keeps the same operations in the same order. I also considered sending the blocked enemy to the opposite side, but an enemy between two obstacles would then swing back and forth, and remembering which side was tried needs a new member in the class. Stopping is simpler and always finishes.

The second weakness is the choice of the next stroll point. Today `setRandTarget()` draws `x` and `z` once from the wander square and accepts whatever comes. Suppose home and the enemy are both at (0, 0, 0), the walk goes to (10, 0, 0), and a wall stops it. A draw of x = 8 and z = 1 is accepted, so the enemy turns by about seven degrees and meets the same wall. It gets free only when chance supplies a better direction.

The information needed to do better is already there. When `setRandTarget()` runs while `isMovingToTarget` is still true, the stroll is stuck, and `moveToTargetPos` minus the current position is the way that failed. After an idle time the flag is false and there is no such way, so I pass a zero vector. `normalized()` turns zero into exactly zero, its dot product with any direction is 0, and the direction test then refuses nothing. No new state is required.

The new rule refuses a point when the dot product of its direction and the blocked direction is 0.5 or more, which means within 60 degrees. In the example, the direction to (8, 0, 1) gives a dot product of about 0.99, so the point is refused. If the next draw is (-3, 0, 5), the dot product is about -0.51 and the point is accepted, provided no fighter stands on the way. The enemy now turns away from the wall.

Drawing can fail repeatedly, for example when the enemy stands at the edge of its square and the blocked way leads back across it. I limit the search to eight draws and keep the last point if none passes. That result is no worse than today's, because today any point is accepted. A `walkDistanceRange` of 0 also stays safe: every draw is the home point, and the loop still ends. The first draw uses the random numbers in the same order as before, so an unobstructed walk with no fighter in the way needs one draw and gets the same point for it.

For the other fighters I use `Character::allCharacters`, the registry of every created fighter. The test measures, on the ground plane, how close each fighter comes to the straight segment from the enemy to the point. Checking only the end point would miss a fighter standing halfway. The registry also holds fighters that are dead or not yet active, so I skip those, along with empty references and the enemy itself. A fighter behind the start of the segment does not count; otherwise an enemy already touching a neighbour would find every direction closed, including the one that leads away. The clearance is 1 unit between centres, which assumes controllers of roughly half a unit in radius and should be compared with the authored ones.

The side-step gets the same test. Today the side is a coin toss. With the enemy at (0, 0, 0), a neighbour at (1.2, 0, 0) and a step of (0.7, 0, 0), the catch point lies 0.5 from the neighbour's centre, and the step will probably jam. With the test, that side is found occupied; the mirrored step leads away from the neighbour, so `destPosToCatch` becomes (-0.7, 0, 0). If both sides are occupied, or both are free, the coin toss stands. The random numbers are drawn in the same order, and the step length still comes from 0.55 to 0.75. I mirror only x and z, as the present code does.

Using the blocked way makes the timing of the check more important. At present, when the timer runs out, `setRandTarget()` starts a walk and the check at the end of the same `update()` then reads a controller that has probably not moved for it yet. So far this only costs a second random point. With the new rule it would mark a perfectly good direction as blocked before the enemy tried it. I therefore remember that the timer expired in this frame and leave the check to the next one.

Frames in which no game time passes need similar care. The reaction delay runs on real time, so a side-step can begin while the time scale is 0. The controller covers no distance in such a frame, and a speed close to zero would end the step before it had a chance. The blocked test therefore answers no unless `deltaTime` is above zero. A stroll benefits too, since a pause no longer makes it change its point.

Walls stay unknown until the enemy touches them. A ray cast before each walk would find them earlier, but it would bring the physics queries and their layers into a file that has no need of them so far, and the check on the controller's speed already detects contact. The overlap between two walking fighters is also judged only by where they stand now; if they meet later, the blocked check handles it.

A test should hold a side-stepping enemy against a wall and expect both flags to clear and `timeToRandTarget` to become positive. Another should block a stroll and check that the new point lies outside the 60-degree cone when an acceptable draw exists. The neighbour example should pin down the mirrored catch point, with a dead neighbour in the same place leaving the coin toss alone. Finally, a frame with zero `deltaTime` should leave a side-step running, and the revival should still end in the idle state.

@@ -2,7 +2,9 @@
  * Drives an enemy that wanders around its starting point, faces its opponent and steps aside to
  * catch throws aimed at it. A timer starts each walk, and arrival sets the timer again. A throw at
  * this enemy schedules a catch move after a reaction delay, and while that move lasts wandering is
- * held back. The hero's revival empties the enemy's hands and returns it to waiting.
+ * held back. Walks and catch moves prefer ways free of other fighters. A blocked walk turns to
+ * another point, and a blocked catch move ends in waiting. The hero's revival empties the enemy's
+ * hands and returns it to waiting.
  */
 #include "game/opponents/enemy.h"
 #include "engine/loop/engine.h"
@@ -12,6 +14,7 @@
 #include "game/characters/hero.h"
 #include "game/level/game_controller.h"
 #include "game/objects/throw_object.h"
+#include <algorithm>
 
 namespace tb {
 
@@ -32,6 +35,69 @@
 bool levelStarted() {
     GameController* gc = GameController::current();
     return gc && gc->gameStarted;
+}
+
+// Draws for one walk target before the last one is taken as it is.
+constexpr int kWalkTargetTries = 8;
+// Cosine of 60 degrees: a new way closer than that to the blocked one counts as the same way.
+constexpr float kBlockedWayDot = 0.5f;
+// Distance between the centres of two fighters that pass each other without touching.
+constexpr float kFighterClearance = 1.0f;
+
+Vec3 flat(Vec3 v) { return Vec3(v.x, 0, v.z); }
+
+// Whether another living fighter stands on the straight way between two points, seen from above.
+bool fighterInWay(const Character& self, Vec3 from, Vec3 to) {
+    const Vec3 way = flat(to - from);
+    const float wayLengthSqr = way.sqrLength();
+    if (wayLengthSqr <= 0) return false;
+    for (const eng::Ref<Character>& ref : Character::allCharacters) {
+        const Character* other = ref.get();
+        if (!other || other == &self || other->isDead || !other->isActiveAndEnabled()) continue;
+        const Vec3 toOther = flat(other->transform().position() - from);
+        const float along = Vec3::dot(toOther, way) / wayLengthSqr;
+        // The way leads away from this fighter, however close it stands.
+        if (along <= 0) continue;
+        const Vec3 gap = toOther - way * std::min(along, 1.0f);
+        if (gap.sqrLength() < kFighterClearance * kFighterClearance) return true;
+    }
+    return false;
+}
+
+bool isBlocked(const Enemy& e) {
+    // Without game time nothing moves, so a low speed says nothing about obstacles.
+    if (!e.isMovingToTarget || eng::time().deltaTime <= 0) return false;
+    eng::CharacterController* body = e.controller.get();
+    return body && body->velocity().length() < e.speed * 0.5f;
+}
+
+// A zero `blockedWay` leaves every direction open.
+Vec3 pickWalkTarget(const Enemy& e, Vec3 blockedWay) {
+    eng::Random& rnd = eng::random();
+    const Vec3 own = e.transform().position();
+    const Vec3 blockedDir = flat(blockedWay).normalized();
+    const float range = e.walkDistanceRange;
+    Vec3 point;
+    for (int i = 0; i < kWalkTargetTries; ++i) {
+        // The target falls in a square: a range of 2 allows -2 to 2 on both axes, so a corner is
+        // about 2.8 away.
+        const float x = rnd.range(-range, range);
+        const float z = rnd.range(-range, range);
+        point = e.initPos + Vec3(x, 0, z);
+        const Vec3 dir = flat(point - own).normalized();
+        if (Vec3::dot(dir, blockedDir) < kBlockedWayDot && !fighterInWay(e, own, point)) break;
+    }
+    return point;
+}
+
+// Stops the enemy where it stands.
+void endWalk(Enemy& e) {
+    e.isMovingToTarget = false;
+    e.isMovingToCatch = false;
+    if (e.controller && e.controller->enabled()) e.controller->move(Vec3::zero());
+    // Treated like an arrival: this draws a new idle time, without which the stopped enemy would
+    // have no timer to start its next walk.
+    e.onGotTotarget();
 }
 
 } // namespace
@@ -60,10 +126,12 @@
     if (isDead || !levelStarted()) return;
 
     // Once it has run out, the timer stays at or below zero and starts no further walk until
-    // arrival sets it again.
+    // an arrival or an abandoned catch move sets it again.
+    bool timerExpired = false;
     if (timeToRandTarget > 0) {
         timeToRandTarget -= eng::time().deltaTime;
-        if (timeToRandTarget <= 0) setRandTarget();
+        timerExpired = timeToRandTarget <= 0;
+        if (timerExpired) setRandTarget();
     }
 
     if (Character* target = enemy.get()) {
@@ -75,20 +143,24 @@
         transform().setRotation(eng::Quat::lookRotation(at - own));
     }
 
-    // Blocked by something: pick another point.
-    if (isMovingToTarget && controller && controller->velocity().length() < speed * 0.5f) setRandTarget();
+    // A walk started by the timer in this frame has not moved the controller yet, so it is judged
+    // from the next frame on.
+    if (!timerExpired && isBlocked(*this)) {
+        // A stroll picks another point. A catch move is given up, as it would never arrive and
+        // would hold back wandering for good.
+        if (isMovingToCatch)
+            endWalk(*this);
+        else
+            setRandTarget();
+    }
 }
 
 void Enemy::setRandTarget() {
-    // A catch move must not be replaced by a stroll, even when the blocked check asks for a new
-    // point.
+    // A catch move must not be replaced by a stroll, even when the idle timer runs out during it.
     if (isMovingToCatch || isGiant) return;
-    eng::Random& rnd = eng::random();
-    // The target falls in a square: a range of 2 allows -2 to 2 on both axes, so a corner is about
-    // 2.8 away.
-    const float x = rnd.range(-walkDistanceRange, walkDistanceRange);
-    const float z = rnd.range(-walkDistanceRange, walkDistanceRange);
-    moveToTarget(initPos + Vec3(x, 0, z));
+    // A walk still under way here is a blocked one, so its direction is the one to avoid.
+    const Vec3 blockedWay = isMovingToTarget ? moveToTargetPos - transform().position() : Vec3::zero();
+    moveToTarget(pickWalkTarget(*this, blockedWay));
 }
 
 void Enemy::onGotTotarget() {
@@ -104,7 +176,12 @@
         side.x = -side.x;
         side.z = -side.z;
     }
-    destPosToCatch = transform().position() + side * rnd.range(0.55f, 0.75f);
+    const Vec3 own = transform().position();
+    Vec3 step = side * rnd.range(0.55f, 0.75f);
+    const Vec3 otherStep(-step.x, step.y, -step.z);
+    // The random side gives way only when a neighbour stands there and the other side is free.
+    if (fighterInWay(*this, own, own + step) && !fighterInWay(*this, own, own + otherStep)) step = otherStep;
+    destPosToCatch = own + step;
     // The catch point is refreshed for any throw, but only the enemy aimed at goes on to react.
     if (target != this) return;
     // The enemy can be destroyed during the delay, so the callback holds a reference that it
@@ -156,12 +233,7 @@
         rThrowObject.reset();
     }
     isThrowing = false;
-    isMovingToTarget = false;
-    isMovingToCatch = false;
-    if (controller && controller->enabled()) controller->move(Vec3::zero());
-    // Treated like an arrival: this draws a new idle time, without which the stopped enemy would
-    // have no timer to start its next walk.
-    onGotTotarget();
+    endWalk(*this);
 }
 
 } // namespace tb
